The inline scan benchmark measures only a repository without annotations and one where every file is annotated, so a sparsely annotated repository goes unmeasured. Measure one where a tenth of the files hold annotations, and generate only the repositories that the selected runs need.

BM_InlineScan knows two repositories, plain and annotated, because Fixture takes a bool and passes the same value to source_file for every f. The argument looks like a percentage, but the code only tests whether it is 0. An argument of 10 would therefore scan the fully annotated repository and report its time under a misleading name. The extremes are useful bounds, yet a codebase where a few files carry annotations sits between them, and there the cost is mostly walking, reading and probing, plus a small amount of parsing.

I make the share a real number: Fixture takes a percentage and annotates file f when f % 100 < percent. With 10, files 3 and 1205 are annotated, since their remainders are 3 and 5, while file 47 is not. With 0 the condition never holds, and with 100 it always does, so the two existing cases keep the same file contents. A random choice would also give a sparse repository, but the remainder keeps it identical from run to run. Since the languages repeat every five files, a share that is a multiple of five gives each language the same proportion.

A third static Fixture would work, but both existing ones are already generated on the first call, even if a filter selects a single argument, and a third would add to that setup. I prefer a map keyed by the share. try_emplace builds a repository in place the first time its share is requested and finds it again on later calls. It also avoids copying a Fixture, which matters because its destructor probably removes the directory. The lookup stays before the timing loop, so generating files is still not measured.

The list of cases at the top of the file has to mention the new argument. As a check, the files counter for 10 should be a tenth of the one for 100, and so should the annotations counter, because every annotated file gets the same set of annotation kinds.

@@ -5,6 +5,7 @@
 // 0.5 s per scan.
 //
 //   BM_InlineScan/0    no file holds an annotation (walk, read, probe only)
+//   BM_InlineScan/10   one file in ten holds five annotations, the others none
 //   BM_InlineScan/100  every file holds five annotations; counters: files
 //                      (parsed), annotations
 //
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -81,11 +83,14 @@
 struct Fixture {
   fs::path root;
 
-  explicit Fixture(bool annotated) {
+  // The first `percent` of every hundred files hold annotations. The languages
+  // repeat every five files, so a multiple of five shares them out evenly.
+  explicit Fixture(int64_t percent) {
     char tmpl[] = "/tmp/ostrel-inline-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = tmpl;
     for (int f = 0; f < kFiles; ++f) {
+      const bool annotated = f % 100 < percent;
       write(root / ("pkg" + n(f % 40)) / ("mod" + n(f) + "." + extension(f)), source_file(f, annotated));
     }
   }
@@ -96,9 +101,10 @@
 };
 
 void BM_InlineScan(benchmark::State& state) {
-  static Fixture plain(false);
-  static Fixture annotated(true);
-  const Fixture& f = state.range(0) == 0 ? plain : annotated;
+  // By percentage of annotated files; each is generated when first asked for.
+  static std::map<int64_t, Fixture> fixtures;
+  const int64_t percent = state.range(0);
+  const Fixture& f = fixtures.try_emplace(percent, percent).first->second;
   std::optional<wardline::WardlineReport> report;
   for (auto _ : state) {
     wardline::IngestLog log;
@@ -108,7 +114,7 @@
   state.counters["files"] = report ? static_cast<double>(report->source_files.value_or(0)) : 0;
   state.counters["annotations"] = report ? static_cast<double>(report->entry_count()) : 0;
 }
-BENCHMARK(BM_InlineScan)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InlineScan)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::string repeated(std::string_view line, int64_t count) {
   std::string out;
